TOwnerButton spells its press and focus state out several times. The values 1 and 16 stand as bare numbers where the draw state is packed, and DrawButton compares against 1, 16 and 17 again. DrawButton also repeats the frame, picture and caption sequence for the pressed and the normal look, and the four press and focus handlers repeat the same two steps. Please state each of these once, so that the packing and the reading cannot drift apart and a change to the look is made in one place. What is drawn, and when a repaint is requested, must stay the same.

The press and focus state passes through three steps here. The handlers store it in pressed_ and focused_, CurrentDrawInfo packs it into a number, and DrawButton reads it back from that number. Only the 768 has a name, kCueFlags. The 1 and the 16 are literals in CurrentDrawInfo, and DrawButton tests for 1, 16 and their sum 17. Nothing in the code connects the two sides, so someone who changes a value in one function has to know to look for it in the other.

DrawButton has a second repetition. The branch for states 1 and 17 and the branch for actions 1 and 2 both call DrawFrame, DrawImage and DrawCaption in that order. They differ only in the frame mode, 2 against 1, and in the colour, PressedTextColour() against TextColour(). The focus frame is then decided in three places: state 17 in the first branch, state 16 in the second, and action 4 with state 16 in the third. I want two questions answered once each: is the button pressed, and is it focused. After that, one sequence can serve both looks, and one condition can decide the focus frame.

The obvious way to read the flags would be a bit test with &, but that changes results. The present code subtracts 768 and compares the whole remainder. A DrawInfo of {0, 1, 1}, which lacks the cue flags, gives a state of -767. That equals neither 1 nor 17, so action 1 draws the normal look with frame mode 1. In two's complement, -767 & 1 is 1, so a bit test would draw the pressed look instead. A state carrying some additional flag would be read differently too. I therefore keep exact comparisons against kPressed, kFocused and their sum, and a short comment says so, because the next reader will be tempted by the same simplification.

The new condition for a full drawing is that the button is pressed or that the action is 1 or 2. This is the union of the first two branches. Focus is drawn when the state is focused and either the full drawing has happened or the action is 4. For {0, 4, 784} the state is 16. The present code skips the first two branches and calls only DrawFocus. In the new code the full drawing is off, focused is true and the action is 4, so again only DrawFocus runs. For {0, 4, 785} the state is 17. Both versions draw frame mode 2, the picture, the caption in the pressed colour and then the focus frame, although the action is 4.

An action outside 1, 2 and 4 on a button that is not pressed draws nothing today, and that holds afterwards, because neither condition is met. The colour hooks stay lazy as well: the conditional expression calls only the one that applies, just as each branch does now. This matters because the hooks are virtual, and a subclass could notice an additional call.

The four handlers each assign a flag and call InvalidateRect(). A private member function would be the natural home for that pair, but it would need a declaration in the header, which I want to leave alone. A small function in the anonymous namespace is enough. It takes the gui::Window, a reference to the flag and the new value. InvalidateRect is public on gui::Window, and the lambdas are written inside the class, so they may pass pressed_ and focused_ by reference. The repaint is still requested on every event, even when the flag already has that value; skipping it would be a change of behaviour.

CurrentDrawInfo needs only the names in place of the literals. Its comment with 785 and 17 remains correct, because the values are the same, and it is still useful as a worked example. The action numbers stay literal, since they are a separate code and each is now tested in a single place.

The public interface does not move, so the hall test that calls DrawButton with a DrawInfo of its own should compile and behave as before. A useful test would record the hook calls for actions 1, 2 and 4 crossed with states 768, 769, 784 and 785. It should add one state without the 768, such as 1, to pin down the exact comparison.

@@ -11,8 +11,16 @@
 namespace brimvel {
 
 namespace {
+constexpr long kPressed = 1;
+constexpr long kFocused = 16;
 constexpr long kCueFlags = 768;  // keyboard cues hidden
 constexpr int kSelfPainted = 9;
+
+// Stores a press or focus flag and asks for a repaint.
+void SetAndRepaint(gui::Window& window, bool& flag, bool value) {
+  flag = value;
+  window.InvalidateRect();
+}
 }  // namespace
 
 TOwnerButton::TOwnerButton(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size,
@@ -21,14 +29,8 @@
   Type = kSelfPainted;
   SetTabStop(true);
   Paint = [this](gui::Painter& ps, const gui::Rect&) { DrawButton(ps, CurrentDrawInfo()); };
-  LbDown = [this](gui::Point) {
-    pressed_ = true;
-    InvalidateRect();
-  };
-  LbUp = [this](gui::Point) {
-    pressed_ = false;
-    InvalidateRect();
-  };
+  LbDown = [this](gui::Point) { SetAndRepaint(*this, pressed_, true); };
+  LbUp = [this](gui::Point) { SetAndRepaint(*this, pressed_, false); };
   LbClick = [this](gui::Point) {
     if (Activate) Activate(*this);
   };
@@ -38,14 +40,8 @@
   KeyBoard = [this](long key) {
     if (key == gui::Key::Space && Activate) Activate(*this);
   };
-  SetInputFocus = [this] {
-    focused_ = true;
-    InvalidateRect();
-  };
-  KillInputFocus = [this] {
-    focused_ = false;
-    InvalidateRect();
-  };
+  SetInputFocus = [this] { SetAndRepaint(*this, focused_, true); };
+  KillInputFocus = [this] { SetAndRepaint(*this, focused_, false); };
 }
 
 // Rules() is pure virtual in this class, so the lines are first built here and not in the
@@ -86,7 +82,7 @@
 
 DrawInfo TOwnerButton::CurrentDrawInfo() const {
   // Pressed and focused gives 1 + 16 + 768 = 785; DrawButton takes the 768 off again and sees 17.
-  return {0, 1, (pressed_ ? 1 : 0) + (focused_ ? 16 : 0) + kCueFlags};
+  return {0, 1, (pressed_ ? kPressed : 0) + (focused_ ? kFocused : 0) + kCueFlags};
 }
 
 void TOwnerButton::DrawButton(gui::Painter& ps, const DrawInfo& info) {
@@ -94,19 +90,16 @@
   // another call that rebuilds the lines.
   if (BuildsLinesOnPaint()) MakeCaption();
   const long state = info.state - kCueFlags;
-  if (state == 1 || state == 17) {
-    DrawFrame(ps, 2);
+  // Whole values, not bits: a state with any other flag counts as neither pressed nor focused.
+  const bool pressed = state == kPressed || state == kPressed + kFocused;
+  const bool focused = state == kFocused || state == kPressed + kFocused;
+  const bool whole = pressed || info.action == 1 || info.action == 2;
+  if (whole) {
+    DrawFrame(ps, pressed ? 2 : 1);
     DrawImage(ps);
-    DrawCaption(ps, PressedTextColour());
-    if (state == 17) DrawFocus(ps);
-  } else if (info.action == 1 || info.action == 2) {
-    DrawFrame(ps, 1);
-    DrawImage(ps);
-    DrawCaption(ps, TextColour());
-    if (state == 16) DrawFocus(ps);
-  } else if (info.action == 4 && state == 16) {
-    DrawFocus(ps);
+    DrawCaption(ps, pressed ? PressedTextColour() : TextColour());
   }
+  if (focused && (whole || info.action == 4)) DrawFocus(ps);
 }
 
 void TOwnerButton::DrawFocus(gui::Painter& ps) {
